The profile tests exercise the functions that work on named files, but not `QvProfileValue` and `QvProfileWithValue`, which do the same lookup and change on bytes the caller holds. A fault there would pass unnoticed. Cover lookups, including the difference between an empty value and a key without one, and check that a value set in bytes gives the same result as the file write.

The opening comment of these tests names reading from ANSI, UTF-8 and UTF-16 files, the buffer protocols, and writes that change only the lines they must. It says nothing of the two functions in `platform/files/Profile.h` that take the file's bytes instead of a name. `QvProfileValue` returns a `std::optional<std::u16string>`, and `QvProfileWithValue` returns the changed bytes. The header promises that both follow the rules of the file functions. They probably share their parsing with those functions, but a wrong wrapper could still break that promise without any check failing.

For lookups, the return type is the part that the file functions cannot test. `GetPrivateProfileStringW` fills a buffer and falls back to a default, while `QvProfileValue` has to tell an empty value from no value. With `Empty=` I expect an engaged optional holding `u""`, and with the line `Bare` I expect `std::nullopt`. A test that compared only text through `value_or(u"")` would accept either answer for both keys, so the table stores the expected optional itself. This is also why I include `<optional>` directly instead of relying on the profile header for it.

The same table pins the rule that the first match wins. The bytes contain `[Main]` and later `[main]`, so `MAIN`/`name` has to give `Roll 1` and not `second`, and `Only`, which stands in the second section alone, has to be missing. A section that does not exist gives `std::nullopt` too. One UTF-16 input checks that the byte-order mark is honoured when the text comes from memory.

For changes, I could compare the result of `QvProfileWithValue` with what `WritePrivateProfileStringW` leaves in a file and stop there. That would show agreement, but both could be wrong in the same way. Literal expected bytes alone would leave the promised agreement implicit. So each case has its expected bytes, and both functions are held to them, starting from the same input. For example, `"; top\r\n[B]\n y = 2\n"` with `Y` set to `3` in section `b` has to become `"; top\r\n[B]\r\ny=3\r\n"`: the comment stays, the key keeps the file's spelling, and the lines end in CR LF. Today no check here looks at what the byte function returns for that input; with the new case, any other result fails.

The remaining inputs are the edges that I consider most likely to differ. Empty bytes have to produce a new section and key in ANSI. A new key in a section followed by a blank line has to go after the last entry, before that blank line, and its `é` has to be the single byte `\xE9`. A UTF-16 input has to come back as UTF-16 with its mark. The opening comment also has to mention the byte functions, since it describes what the tests cover. All expectations follow from the header's rules, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The platform's profile-file functions: reading values, numbers and lists from ANSI, UTF-8
 // and UTF-16 files, the buffer protocols of single values and lists, and writes that change
-// only the lines they must and keep the file's form.
+// only the lines they must and keep the file's form; and the same lookup and change on bytes
+// that the caller holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,4 +246,40 @@
   EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, file));
 }
 
+TEST_F(ProfileTest, LooksUpValuesInBytes) {
+  const std::string bytes = "[Main]\r\n Name = Roll 1 \r\nEmpty=\r\nBare\r\n[main]\r\nName=second\r\nOnly=x\r\n";
+  struct Case {
+    LPCWSTR section, key;
+    std::optional<std::u16string> expected;
+  } cases[] = {
+      {u"MAIN", u"name", u"Roll 1"},     // first section and key win
+      {u"Main", u"Empty", u""},          // an empty value is a value,
+      {u"Main", u"Bare", std::nullopt},  // a key alone has none
+      {u"Main", u"Only", std::nullopt},
+      {u"Nowhere", u"Name", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QvProfileValue(bytes, c.section, c.key), c.expected) << CStringW(c.key).ToUtf8();
+  EXPECT_EQ(QvProfileValue(Utf16Le(u"[S]\r\nv=\u4e2d\r\n"), u"S", u"v"), std::optional<std::u16string>(u"\u4e2d"));
+}
+
+TEST_F(ProfileTest, ChangesBytesAsTheFileWriteDoes) {
+  struct Case {
+    std::string bytes;
+    LPCWSTR section, key, value;
+    std::string expected;
+  } cases[] = {
+      {"", u"S", u"k", u"v", "[S]\r\nk=v\r\n"},
+      {"; top\r\n[B]\n y = 2\n", u"b", u"Y", u"3", "; top\r\n[B]\r\ny=3\r\n"},
+      {"[A]\r\nx=1\r\n\r\n[B]\r\n", u"A", u"new", u"caf\u00e9", "[A]\r\nx=1\r\nnew=caf\xE9\r\n\r\n[B]\r\n"},
+      {Utf16Le(u"[S]\r\na=1\r\n"), u"S", u"b", u"\u4e2d", Utf16Le(u"[S]\r\na=1\r\nb=\u4e2d\r\n")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QvProfileWithValue(c.bytes, c.section, c.key, c.value), c.expected);
+    Write("g.ini", c.bytes);
+    ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, Platform("g.ini")));
+    EXPECT_EQ(Read("g.ini"), c.expected);
+  }
+}
+
 }  // namespace
